The Join/Prune send tests check which records a message carries, but not how many bytes it takes. A builder that packed too much or too little into a message would show up only indirectly, through record counts. The (*,G) Join is tested with 300 prunes only. Nothing covers a group with more prunes than one Join may carry, or a (*,G) Join queued together with another group's record.

Let the tests state the length of a decoded message, and pin it for the two full messages. Cover the prune limit, and a (*,G) Join that does and does not fit beside another record.

The decoded message that these tests work with, `t_msg`, holds the upstream neighbor, the holdtime, the number of groups and the list of records. It says nothing about size. Size is what decides where a Join/Prune message ends, so the tests can only describe the packing rule through record counts, such as 181 sources of one group.

Those counts are good evidence, but they leave the reader to work out why 181 is right and 182 would be wrong. The limit on an ordinary message is 1480 bytes, the value of `PIM_PKT_TX_MAX`. A check that names the byte length beside the count ties the expectation to that limit.

The wire layout makes the arithmetic short for IPv4. The PIM header takes 4 bytes, and the fields before the first group take 10, so a message starts with 14 bytes. A group record takes 12 bytes before its sources, and each source takes 8. An (S,G) Join alone in its group therefore costs 20 bytes.

For the first full message, 73 such records give 14 + 73 * 20 = 1474 bytes, and a 74th would give 1494, which is over the limit. For the message with one group and 181 sources, the sum is 14 + 12 + 181 * 8, which is also 1474, and one more source would give 1482. Today both messages are checked by their records alone. With the new checks both must also be 1474 bytes long.

The length has to come from the decoder, because the tests only look at the transmit buffer, and that buffer is larger than the message in it. Once the last group record is read, the reader still counts the bytes it has not consumed in `it.rd.left`. `PIM_PKT_BUF_LEN` minus that number is the position where the message ends, including the PIM header. I prefer this to adding up sizes from `m.recs`, since such a sum would repeat my assumptions about the layout instead of measuring what was encoded.

I also considered calling `pim_pkt_jp_decode_end`, which insists that nothing is left over. It does not suit this helper: the body handed to the reader covers the whole buffer, so bytes are always left after a normal message. A measured length gives the tests something to compare without changing how the body is read.

The second gap concerns the (*,G) Join. Its test creates one joined entry and 300 (S,G,rpt) entries, then expects one message. That shows the Join is not split from its prunes when it is long. It does not reach the point where there are too many prunes, and it does not queue anything else in front of the Join.

Both new cases need the same preparation as that test: a (*,G) entry with `PIM_MACRO_JOIN_DESIRED` set, a number of (S,G,rpt) entries below it, and a discard of whatever their creation may have queued. Copying those dozen lines twice would hide the one thing that differs, the number of prunes. I therefore move the preparation into a fixture helper, `joined_xg`, which takes the group, the RP and that number, and the existing test uses it with 300.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It returns `nullptr` when the (*,G) entry cannot be made, and each caller asserts on that, as the existing test does now. For the (S,G,rpt) entries, the check becomes `EXPECT_NE`: a failure is still reported and still fails the test, but the loop goes on. Sources are still created from the highest down, so the expected ascending order cannot come from creation order.

For the limit, the codec header allows `PIM_JP_XG_MAX_PRUNES` prunes in one (*,G) Join, which is 1000, and says that the first ones are kept beyond that. The new test creates 1005 and expects the Join followed by prunes for sources 0x0b000000 up to 0x0b000000 + 999. Its length must be 14 + 12 + 8 + 8000 = 8034 bytes. If the builder kept the wrong end of the list, the records would differ; if it split the Join, the message count would.

The case of sharing a message starts with a small example. An (S,G) Join for group 0xe1010100 is queued, then a (*,G) Join for 0xe1010101 with two prunes. Together they take 14 + 20 + 36 = 70 bytes, so one message with four records is expected. I queue the lower group first, so the expected order is the same whether records leave by group or in the order they were queued.

The second half uses 180 prunes, chosen on purpose. Alone, that Join makes a message of 14 + 12 + 8 + 1440 = 1474 bytes, which is within the ordinary limit. Behind the (S,G) record it would end at 1494 bytes, which is over it. The rule that the Join is never split then requires two messages: the (S,G) record in the first, and the (*,G) Join with all its prunes alone in the second. A larger number such as 300 would not separate this case from a Join that is simply too long for any ordinary message.

Only the last message can be decoded, because each new one overwrites the transmit buffer. In the two-message case I check the count, which goes from 1 to 3, and the full content and length of the last one. Holding on to earlier messages would need a hook in the sending code, which is outside what a test-only change should touch.

Nothing in the daemon changes, and the expected values of the existing cases stay as they are. The prune limit is written through its constant rather than as a literal, while the byte lengths are plain numbers, so a change to the wire layout or to the packing has to be acknowledged in the tests. What remains to be confirmed by running them is that creating 1005 entries queues no message of its own. That is probably so, since the existing case with 300 already counts exactly one message after the same preparation.

@@ -38,6 +38,7 @@
     uint32_t upstream = 0;
     uint16_t holdtime = 0;
     uint8_t groups = 0;
+    size_t len = 0; // of the whole message, PIM header included
     std::vector<t_rec> recs;
 };
 
@@ -72,6 +73,8 @@
             m.recs.push_back({g, prunes[i].source_addr.addr.u.addr4, flags_of(prunes[i]), true});
         }
     }
+    // The buffer is longer than the message, which ends where the reader stopped.
+    m.len = PIM_PKT_BUF_LEN - it.rd.left;
     return m;
 }
 
@@ -109,6 +112,27 @@
         EXPECT_EQ(
             pim_pkt_encode_jp(on != nullptr ? on : if_p, &m, up != nullptr ? up : &peer, prune),
             PIM_STATUS_OK);
+    }
+
+    // A joined (*,G) entry whose Join carries num_prunes prunes, of the sources
+    // from 0x0b000000 on; nothing is left queued. The VPN needs its entry table.
+    t_pim_minfo *joined_xg(uint32_t group, uint32_t rp, uint32_t num_prunes)
+    {
+        t_ipaddr g = v4(group);
+        t_ipaddr r = v4(rp);
+        t_pim_minfo *xg = pim_minfo_find_or_create(vpn_p, if_p, PIM_TYPE_XG, &g, nullptr, &r);
+        if (xg == nullptr) {
+            return nullptr;
+        }
+        // PruneDesired(S,G,rpt) holds for an (S,G,rpt) entry with nothing
+        // inherited while the (*,G) entry is joined.
+        xg->macro_result |= PIM_MACRO_JOIN_DESIRED;
+        for (uint32_t i = num_prunes; i-- > 0;) {
+            t_ipaddr s = v4(0x0b000000 + i);
+            EXPECT_NE(pim_minfo_find_or_create(vpn_p, if_p, PIM_TYPE_SG_RPT, &g, &s, &r), nullptr);
+        }
+        pim_jp_tx_discard(if_p); // whatever creating them queued
+        return xg;
     }
 
     uint32_t sent() const { return if_p->stats.pkt_stats_tx.jp_pkts; }
@@ -130,6 +154,7 @@
         want.push_back({0xe1000000 + i, 0x0b000001, S, false});
     }
     EXPECT_EQ(m.recs, want);
+    EXPECT_EQ(m.len, 1474u) << "14 bytes and 73 records of 20";
     pim_jp_tx_flush_all(daemon_p);
     ASSERT_EQ(sent(), 2u);
     m = last_sent();
@@ -147,6 +172,7 @@
     EXPECT_EQ(m.groups, 1);
     ASSERT_EQ(m.recs.size(), 181u);
     EXPECT_EQ(m.recs[180].addr, 0x0b000000u + 180);
+    EXPECT_EQ(m.len, 1474u) << "14 bytes, the group's 12 and 181 sources of 8";
     pim_jp_tx_flush_all(daemon_p);
     ASSERT_EQ(sent(), 4u);
     EXPECT_EQ(last_sent().recs.size(), 19u);
@@ -204,18 +230,9 @@
 TEST_F(PimJpTxTest, XgJoinCarriesItsGroupsPrunesWholeWhenBuilt)
 {
     ASSERT_EQ(pim_minfo_init(vpn_p), PIM_STATUS_OK);
-    t_ipaddr group = v4(0xe1010101);
     t_ipaddr rp = v4(0x0a0000fe);
-    t_pim_minfo *xg = pim_minfo_find_or_create(vpn_p, if_p, PIM_TYPE_XG, &group, nullptr, &rp);
+    t_pim_minfo *xg = joined_xg(0xe1010101, 0x0a0000fe, 300);
     ASSERT_NE(xg, nullptr);
-    // PruneDesired(S,G,rpt) holds for an (S,G,rpt) entry with nothing
-    // inherited while the (*,G) entry is joined.
-    xg->macro_result |= PIM_MACRO_JOIN_DESIRED;
-    for (uint32_t i = 300; i-- > 0;) {
-        t_ipaddr s = v4(0x0b000000 + i);
-        ASSERT_NE(pim_minfo_find_or_create(vpn_p, if_p, PIM_TYPE_SG_RPT, &group, &s, &rp), nullptr);
-    }
-    pim_jp_tx_discard(if_p); // whatever creating them queued
     EXPECT_EQ(pim_pkt_encode_jp(if_p, xg, &peer, false), PIM_STATUS_OK);
     pim_jp_tx_flush_all(daemon_p);
     ASSERT_EQ(sent(), 1u) << "one message, never split from its prunes";
@@ -240,6 +257,56 @@
     pim_minfo_delete(xg2);
     pim_jp_tx_flush_all(daemon_p);
     EXPECT_EQ(last_sent().recs, (std::vector<t_rec>{{0xe1010103, 0x0a0000fe, WC, true}}));
+}
+
+TEST_F(PimJpTxTest, XgJoinKeepsItsFirstPrunesPastTheLimit)
+{
+    ASSERT_EQ(pim_minfo_init(vpn_p), PIM_STATUS_OK);
+    t_pim_minfo *xg = joined_xg(0xe1010101, 0x0a0000fe, PIM_JP_XG_MAX_PRUNES + 5);
+    ASSERT_NE(xg, nullptr);
+    EXPECT_EQ(pim_pkt_encode_jp(if_p, xg, &peer, false), PIM_STATUS_OK);
+    pim_jp_tx_flush_all(daemon_p);
+    ASSERT_EQ(sent(), 1u);
+    std::vector<t_rec> want = {{0xe1010101, 0x0a0000fe, WC, false}};
+    for (uint32_t i = 0; i < PIM_JP_XG_MAX_PRUNES; i++) {
+        want.push_back({0xe1010101, 0x0b000000 + i, RPT, true});
+    }
+    t_msg m = last_sent();
+    EXPECT_EQ(m.recs, want);
+    EXPECT_EQ(m.len, 8034u);
+}
+
+TEST_F(PimJpTxTest, XgJoinSharesAMessageOnlyWhereItFitsWhole)
+{
+    ASSERT_EQ(pim_minfo_init(vpn_p), PIM_STATUS_OK);
+    // With two prunes it leaves beside the (S,G) Join of another group.
+    t_pim_minfo *few = joined_xg(0xe1010101, 0x0a0000fe, 2);
+    ASSERT_NE(few, nullptr);
+    queue(PIM_TYPE_SG, 0xe1010100, 0x0c000001, false);
+    EXPECT_EQ(pim_pkt_encode_jp(if_p, few, &peer, false), PIM_STATUS_OK);
+    pim_jp_tx_flush_all(daemon_p);
+    ASSERT_EQ(sent(), 1u);
+    t_msg m = last_sent();
+    EXPECT_EQ(m.recs, (std::vector<t_rec>{{0xe1010100, 0x0c000001, S, false},
+                                          {0xe1010101, 0x0a0000fe, WC, false},
+                                          {0xe1010101, 0x0b000000, RPT, true},
+                                          {0xe1010101, 0x0b000001, RPT, true}}));
+    EXPECT_EQ(m.len, 70u);
+
+    // With 180 it fits a message of its own, but not behind a 20-byte record.
+    t_pim_minfo *many = joined_xg(0xe1010102, 0x0a0000fe, 180);
+    ASSERT_NE(many, nullptr);
+    queue(PIM_TYPE_SG, 0xe1010100, 0x0c000001, false);
+    EXPECT_EQ(pim_pkt_encode_jp(if_p, many, &peer, false), PIM_STATUS_OK);
+    pim_jp_tx_flush_all(daemon_p);
+    ASSERT_EQ(sent(), 3u) << "the (S,G) Join, then the (*,G) Join alone";
+    std::vector<t_rec> want = {{0xe1010102, 0x0a0000fe, WC, false}};
+    for (uint32_t i = 0; i < 180; i++) {
+        want.push_back({0xe1010102, 0x0b000000 + i, RPT, true});
+    }
+    m = last_sent();
+    EXPECT_EQ(m.recs, want);
+    EXPECT_EQ(m.len, 1474u);
 }
 
 void flush_cb(int, short, void *arg) { pim_jp_tx_flush_all(static_cast<t_pim_daemon *>(arg)); }
